The POSIX folder listing has two weaknesses in how it stores the entries it has read. It keeps the sort key of every name until the listing is destroyed, although the keys serve only the sorting, so a walk through a very large folder holds memory it no longer needs. It also gives a name twice when `readdir` returns it twice, which can happen when a file is deleted and recreated during the read, although `FolderListing` promises each entry exactly once. After sorting, the listing should hold only names and types, and deliver each name once, in the same order as today.

The listing reads the whole folder at the first call of `next`, sorts what it read and then hands the entries out one at a time. The reading loop appends each name to the member `names_` and puts that name's order key right behind it. A `StoredEntry` in the member `entries_` records where the name starts, the two lengths and the type from `readdir`. Both members live as long as the listing does.

The order key has one reader, the comparison passed to `std::sort`. After the sort, `next` takes only the name and the type from a `StoredEntry`. The key bytes and `keyLength` therefore stay allocated for the rest of the listing without being used. The file collection loops over `next` and works on entries as they come, so a folder with very many names probably keeps that memory for a good while.

The second problem is in the same data. POSIX leaves it open whether `readdir` returns an entry that is added or removed after the folder was opened. If a file is deleted and created again under the same name during the read, the old entry and the new one can both come back. The reading loop pushes whatever it receives, and nothing after it compares neighbouring names, so both reach the caller.

The contract of `FolderListing` says that `next` delivers each entry exactly once, so this has to be settled in the listing and not by its users. For folders the collection has a guard of its own, because it remembers the identities of the folders it has listed. A regular file has no such guard that I know of, so a doubled name would probably be searched and reported twice.

Both problems can be solved at one point, right after the sort. The comparison falls back to the bytes of the names when the keys are equal, so identical names always end up next to each other. One pass over the sorted entries can copy out what `next` needs and skip a name that equals the one before it. No set of names already given is required, and the order does not change because the comparison itself stays as it is.

I make the text and the `StoredEntry` vector local to `readAll`, so they are released when it returns. What survives is a single string, `kept_`, which holds for each entry one byte of type, the name and a terminating NUL. A file name cannot contain a NUL, so the terminator is unambiguous. `next_` becomes an offset into that string, and `next` advances it by the length of the name plus 2.

The smaller alternative is to keep `entries_` and move only the keys into a string of their own. That frees the key bytes, but every entry would still carry a `keyLength` that means nothing after the sort. On a usual 64-bit system a `StoredEntry` takes 24 bytes with padding, which is more than many file names. Since `next` only ever moves forward, random access through a vector gains nothing.

Take a folder with two regular files, `b.txt` and `A.txt`, read in that order. Today `names_` ends up holding both names and both keys, and `entries_` holds two records of 24 bytes each. With the new storage, `kept_` is the type byte, `A.txt` and a NUL, followed by the type byte, `b.txt` and a NUL, which makes 14 bytes. `next` gives `A.txt` at offset 0 and `b.txt` at offset 7, and it returns false at offset 14.

Now take a folder where `readdir` returns `report.txt` twice, both times as `DT_REG`. At present `entries_` has two elements and `next` returns true twice with the same name. Under the new code the second one equals `lastName` and is skipped, so `kept_` is 12 bytes long. The first call of `next` delivers the file and moves `next_` to 12, and the second call returns false.

The two occurrences may also disagree on the type, for example when a file called `data` is deleted and a folder takes its name during the read. The comparison treats the two as equal, so their order after `std::sort` is unspecified and neither type can be trusted as the newer one. In that case I store `DT_UNKNOWN`. `describe` already handles that value by calling `fstatat`, so the caller learns what is there at that moment. If the types agree, no extra system call is made.

A name that goes through `DT_UNKNOWN` and turns out to be a regular file gets its size from that `fstatat`. `readSize` then returns at its first check, because the size is not negative. The comment there speaks only of links, so I make it say that `next` has already looked at the entry. The comments at the top of the file and above `describe` list when a look is needed, and they have to name this case as well.

An empty folder leaves `kept_` empty, and the first call of `next` returns false as it does today. After a read error the loop still stops and sets `error_`, and the entries read before it are sorted and kept in the same way. The test for a repeated name also checks that `kept_` is not empty, so the first entry is never compared with the initial empty `lastName`.

There is a cost during `readAll` itself. While the names are being copied, the text with the keys and the new string exist together, so the peak is higher than today by the size of `kept_`. I add up the needed length first and reserve it, so that the string does not grow by repeated reallocation. I accept this brief peak because the larger buffer is gone before the first entry is delivered.

A test should pin down that a folder with mixed-case names, including `README` beside `readme`, still comes out in today's order with each name once, and that links and plain files keep their kinds and sizes. A repeated name is hard to provoke on a real file system, because it depends on timing inside `readdir`. A test could delete and recreate files while a large folder is being read and require that no name comes twice, but it could only ever catch the fault by chance.

@@ -2,11 +2,12 @@
 // O_DIRECTORY (a sub-folder with openat inside its parent's descriptor, a
 // start folder by its path, in pieces when it is longer than PATH_MAX), with
 // fstatat relative to that descriptor only for what readdir's type does not
-// tell (the targets of links, file systems that give no type). A plain
-// file's size is left to the open that searches it. A folder is read whole
-// at the first entry asked for and given in name order (name_order.h), not
-// in the order of the file system's own index, which differs between file
-// systems and machines.
+// tell (the targets of links, file systems that give no type, a name read
+// twice with two types). A plain file's size is left to the open that
+// searches it. A folder is read whole at the first entry asked for and given
+// in name order (name_order.h), each name once, not in the order of the file
+// system's own index, which differs between file systems and machines. Only
+// the names and types stay in memory while the entries are given.
 #define _FILE_OFFSET_BITS 64
 
 #include "platform/file_system.h"
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace korvalin {
@@ -52,18 +54,19 @@
         if (!read_) {
             readAll();
         }
-        if (next_ == entries_.size()) {
+        if (next_ == kept_.size()) {
             return false;
         }
-        const StoredEntry& item = entries_[next_++];
-        entry.name.assign(names_, item.at, item.nameLength);
+        const unsigned char type = static_cast<unsigned char>(kept_[next_]);
+        entry.name.assign(kept_.data() + next_ + 1);  // up to its NUL
+        next_ += entry.name.size() + 2;
         entry.fullPath = joinPath(folder_, entry.name);
         entry.isDotEntry = false;
         entry.isDirectory = false;
         entry.isRegularFile = false;
         entry.size = 0;
         entry.unexamined.clear();
-        describe(item.type, entry);
+        describe(type, entry);
         return true;
     }
 
@@ -81,7 +84,7 @@
 
     bool readSize(DirectoryEntry& entry) override {
         if (entry.size >= 0) {
-            return true;  // a link, already followed by next
+            return true;  // already looked at by next (a link, say)
         }
         if (searchable()) {
             // readdir's type is taken as it is: the open of the search looks
@@ -106,8 +109,8 @@
     }
 
 private:
-    // One entry read from the folder: its name and then its order key at
-    // `at` in names_, and readdir's type.
+    // One entry while readAll runs: its name and then its order key at `at`
+    // in the text read, and readdir's type.
     struct StoredEntry {
         std::size_t at;
         std::uint32_t nameLength;
@@ -115,12 +118,14 @@
         unsigned char type;
     };
 
-    // Reads every entry but "." and ".." and puts them in name order,
-    // keeping each one's name, order key and type while the folder is
-    // listed. A read error ends the folder there; the entries read before it
-    // are given all the same.
+    // Reads every entry but "." and ".." and keeps their names and types in
+    // name order for next. The order keys serve the sorting alone and are
+    // let go at the end. A read error ends the folder there; the entries
+    // read before it are given all the same.
     void readAll() {
         read_ = true;
+        std::string text;  // every entry's name and order key, one after another
+        std::vector<StoredEntry> entries;
         for (;;) {
             errno = 0;
             const dirent* item = readdir(dir_.get());
@@ -132,17 +137,17 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
             }
-            StoredEntry stored{names_.size(), static_cast<std::uint32_t>(std::strlen(name)), 0,
+            StoredEntry stored{text.size(), static_cast<std::uint32_t>(std::strlen(name)), 0,
                                item->d_type};
-            names_.append(name, stored.nameLength);
-            appendNameOrderKey(name, stored.nameLength, names_);
+            text.append(name, stored.nameLength);
+            appendNameOrderKey(name, stored.nameLength, text);
             stored.keyLength =
-                static_cast<std::uint32_t>(names_.size() - stored.at - stored.nameLength);
-            entries_.push_back(stored);
-        }
-        const char* names = names_.data();
+                static_cast<std::uint32_t>(text.size() - stored.at - stored.nameLength);
+            entries.push_back(stored);
+        }
+        const char* names = text.data();
         std::sort(
-            entries_.begin(), entries_.end(), [names](const StoredEntry& a, const StoredEntry& b) {
+            entries.begin(), entries.end(), [names](const StoredEntry& a, const StoredEntry& b) {
                 const char* aName = names + a.at;
                 const char* bName = names + b.at;
                 const int order = compareOrderBytes(aName + a.nameLength, a.keyLength,
@@ -150,11 +155,42 @@
                 return order != 0 ? order < 0
                                   : compareOrderBytes(aName, a.nameLength, bName, b.nameLength) < 0;
             });
+        keepSorted(text, entries);
+    }
+
+    // Fills kept_ from the sorted `entries`, whose names are in `text`. A
+    // name removed and made anew while the folder is read can come from
+    // readdir twice: it is kept once, and as DT_UNKNOWN when the types
+    // differ, so that next looks at what is there now.
+    void keepSorted(const std::string& text, const std::vector<StoredEntry>& entries) {
+        std::size_t size = 0;
+        for (const StoredEntry& item : entries) {
+            size += item.nameLength + 2;
+        }
+        kept_.reserve(size);
+        std::size_t lastAt = 0;  // where the entry kept last begins in kept_
+        std::string_view lastName;
+        for (const StoredEntry& item : entries) {
+            const std::string_view name(text.data() + item.at, item.nameLength);
+            const char type = static_cast<char>(item.type);
+            if (!kept_.empty() && name == lastName) {
+                if (kept_[lastAt] != type) {
+                    kept_[lastAt] = static_cast<char>(DT_UNKNOWN);
+                }
+                continue;
+            }
+            lastAt = kept_.size();
+            lastName = name;
+            kept_ += type;
+            kept_ += name;
+            kept_ += '\0';
+        }
     }
 
     // Tells folders and regular files from the rest. readdir's type is
-    // enough for everything but links (followed here) and file systems that
-    // give no type; a plain file's size is left at -1 (not known).
+    // enough for everything but links (followed here), file systems that give
+    // no type and names read with two types; the size of a file that readdir
+    // calls a plain one is left at -1 (not known).
     void describe(unsigned char type, DirectoryEntry& entry) const {
         switch (type) {
             case DT_DIR:
@@ -205,12 +241,11 @@
     std::string folder_;
     DirHandle dir_;
     FolderIdentity identity_;
-    int error_ = 0;                     // why the reading ended early, else 0
-    int searchable_ = -1;               // not asked yet
-    bool read_ = false;                 // readAll has run
-    std::string names_;                 // every entry's name and order key, one after another
-    std::vector<StoredEntry> entries_;  // in name order once read
-    std::size_t next_ = 0;              // the next entry to give
+    int error_ = 0;         // why the reading ended early, else 0
+    int searchable_ = -1;   // not asked yet
+    bool read_ = false;     // readAll has run
+    std::string kept_;      // in name order: each entry's type byte, name and a NUL
+    std::size_t next_ = 0;  // where the next entry to give begins in kept_
 };
 
 class PosixFileSystem final : public FileSystem {
